A formula variable that refers to a field or event variable keeps its first result, although field and event variables are recomputed on every read, so it silently goes out of date. Such a formula variable, including one that gets there through other formula variables, should be recomputed on every read too, saving its result each time if it is set to.

A variable switched away from its formula should also stop depending on it. Today the unused formula still marks the variable's users stale, as does setting its text, and can cause a false circular reference error.

The heart of the problem is the last assignment in `Recalc`. It sets `stale_` to true only when `valueType_` is neither `vvValue` nor `vvExpression`. Field and event variables therefore stay stale and are recomputed on every read, while any formula variable is fresh after one successful run. It then waits for its formula's link to report a change.

A new value from the host does not end that wait when the formula reads a field or event variable. Those values come from the host through a callback, and the host can hand out a different value without any link hearing of it. The present rule assumes that each input of a formula announces its changes, and for these two kinds that assumption is wrong.

Take a field variable `F` whose reader supplies 10, and a formula variable `T` that doubles it. The first read of `T` gives 20, and the final assignment then sets `stale_` to false. If the reader now supplies 20, reading `F` gives 20, but `T` still answers 20 where 40 is right. Under the new rule `T` stays stale because it refers to `F`, so the second read runs the formula again and gives 40.

Freshness therefore has to depend on what the formula refers to. `TEvalObj` already exposes this through `Referenced()`, the variables its compiled form uses. After each run I go through that list and record in the formula's compile context whether any entry is live. A field or event variable is live by its kind, and a formula variable is live when its own last run recorded so. The property thus passes up a chain of formulas without walking the whole chain on each read.

The obvious shortcut is to look at the `stale_` flag of each referenced variable, but that flag says something slightly different. A formula may assign a variable that another referenced formula uses, which marks the second one stale during the run. Treating that as live would make a formula containing an increment run on every read, although no field or event variable is involved. A separate `Live` flag keeps those formulas cached as they are today.

The flag needs a home, and the class declaration stays as it is. `formulaOwner_` already points to a `TVarFormulaOwner` that exists whenever a formula evaluator exists, so it is the natural place. The flag is rewritten after every successful run. If a referenced variable changes from a field to a stored value, `SetValueType` notifies its users, the formula runs once more, and it becomes cacheable again.

The second weakness is in `SetValueType`. The evaluator is created on the first switch to `vvExpression` and deliberately kept afterwards. However, `Link.AddUse` is also called only at that moment, and nothing undoes it when the variable takes another value source. In addition, the `OnChanged` handler sets `stale_` and notifies the users without asking whether the formula still supplies the value.

Consider `A` with a formula that refers to `B`, read once and then switched to `vvValue` with a stored 5. If `B` now becomes a formula that adds 1 to `A`, `A` no longer needs `B`, yet its link still leads through the old formula to `B`. `AddUse` is documented to raise "Circular reference" when it would close a cycle, so compiling `B` probably fails for a cycle that does not exist. With the link released on the way out of `vvExpression`, `B` compiles and gives 6.

Destroying the evaluator when the variable leaves `vvExpression` would also cut the dependency, but it has two drawbacks. It gives up the compiled form that the present comment promises to keep, and it could free an evaluator that is still running if an event handler changes the type mid-run. I prefer to call `Link.ClearUses()` and leave the evaluator's own uses alone. The evaluator still hears structural changes and invalidates itself, but its handler returns before touching `stale_` or the variable's users.

Switching back needs some care. The kept form may by then refer to a variable that has come to use this one, so an immediate `AddUse` would raise out of `SetValueType`. Today that call does not report cycles, and a caller expects the error when it reads the value. I test `UsesTransitively` first, and in that case I invalidate the kept form and clear its uses before linking. The next read compiles the text again and reports the real cycle there.

`SetExpression` has the same confusion between stored text and the value in use. It marks the variable stale and notifies the users even when the type is `vvValue` and the text has no influence on the result. It should still store the lines and pass them to an existing evaluator, but return before the notification unless the type is `vvExpression`. A later switch to `vvExpression` still marks the variable stale and notifies, so configuring the text first and the type second keeps working.

`CopySettings` leans on that unconditional notification. When both variables hold stored values, `SetValueType` returns early, so `SetExpression` is what tells the users that something happened, and it does so before `value_` is copied. With the narrower `SetExpression` that notice would vanish, so `CopySettings` has to notify by itself. Doing so after the value is in place is also the better order, because a user that recomputes in response then sees the copied value.

There is a price. A formula over a field or event variable now runs its statements on every read, including any assignments in it, and passes its result to `ResultWriter` each time when `SaveResult` is set. Field variables already behave this way, so the cost matches the meaning of the kind. Formulas that refer only to stored values, directly or through other formulas, still run once and then wait for a notification.

Tests should pin down the `F` and `T` example with a reader that changes its answer, the same case through an intermediate formula variable, and an event variable as the source. A counting `ResultWriter` on a formula over stored values should still see one write across two reads. For the links, the `A` and `B` example should give 6, and switching `A` back to its formula should succeed and raise `EMathParserError` only on `Value()`. Finally, `CopySettings` between two stored variables should leave a formula that uses the target with the copied value.

@@ -2,9 +2,11 @@
  * Implements variables whose value is stored, read from a host field, computed from a formula, or
  * supplied by an event, and a list of them kept sorted by name. A formula variable owns a TEvalObj
  * compiled against a TVarFormulaOwner, which exposes the container's variables, registry and
- * library. When the formula's link reports a change, the variable marks itself stale and notifies
- * its own users. Value() recomputes on demand, and re-entering a variable's own recalculation
- * raises a circular reference error.
+ * library. While the formula supplies the value, a change reported by its link marks the variable
+ * stale and notifies the variable's own users; with another value source the formula is kept but
+ * is no dependency of the variable. Value() recomputes on demand, and on every read when the value
+ * comes from a field or an event, directly or through formulas. Re-entering a variable's own
+ * recalculation raises a circular reference error.
  */
 #include "Vars.h"
 
@@ -28,9 +30,21 @@
   // compile at any time.
   bool OwnerCompileAllowed() override { return !c_ || !c_->Loading; }
 
+  // Whether the last run of the formula referred to a live variable (see IsLive).
+  bool Live = false;
+
  private:
   TEPVars* c_;
 };
+
+TVarFormulaOwner* OwnerOf(void* formulaOwner) { return static_cast<TVarFormulaOwner*>(formulaOwner); }
+
+// A live variable can change its value without any link reporting it: the host supplies field and
+// event values, and a formula is live when it refers to a live variable.
+bool IsLive(TVarValueType type, void* formulaOwner) {
+  if (type == TVarValueType::vvExpression) return formulaOwner && OwnerOf(formulaOwner)->Live;
+  return type == TVarValueType::vvDBField || type == TVarValueType::vvOnEvent;
+}
 }  // namespace
 
 TVariable::TVariable(std::string name, TEPVars* container) : name_(std::move(name)), container_(container) {
@@ -41,25 +55,36 @@
   eval_.reset();
   // The owner is deleted after eval_ is reset because the evaluator was built with a pointer to
   // it.
-  delete static_cast<TVarFormulaOwner*>(formulaOwner_);
+  delete OwnerOf(formulaOwner_);
 }
 
 void TVariable::SetValueType(TVarValueType t) {
   if (t == valueType_) return;
+  // A formula that no longer supplies the value stops being a dependency, so it cannot close a
+  // cycle through this variable.
+  if (valueType_ == TVarValueType::vvExpression) Link.ClearUses();
   valueType_ = t;
-  // The evaluator is created on the first switch to vvExpression and kept when the type changes
-  // again, so its compiled form survives.
-  if (t == TVarValueType::vvExpression && !eval_) {
-    formulaOwner_ = new TVarFormulaOwner(container_);
-    eval_ = std::make_unique<TEvalObj>(static_cast<TVarFormulaOwner*>(formulaOwner_), name_);
-    eval_->SetLines(expression_);
-    eval_->Link.OnChanged = [this](bool structural) {
-      // A structural change discards the compiled form, so the next Prepare in Recalc compiles
-      // again.
-      if (structural) eval_->Invalidate();
-      stale_ = true;
-      Link.NotifyChanged(false);
-    };
+  if (t == TVarValueType::vvExpression) {
+    if (!eval_) {
+      // The evaluator is created on the first switch to vvExpression and kept when the type
+      // changes again, so its compiled form survives.
+      formulaOwner_ = new TVarFormulaOwner(container_);
+      eval_ = std::make_unique<TEvalObj>(OwnerOf(formulaOwner_), name_);
+      eval_->SetLines(expression_);
+      eval_->Link.OnChanged = [this](bool structural) {
+        // A structural change discards the compiled form, so the next Prepare in Recalc compiles
+        // again. This holds for a formula that is kept but not in use as well.
+        if (structural) eval_->Invalidate();
+        if (valueType_ != TVarValueType::vvExpression) return;
+        stale_ = true;
+        Link.NotifyChanged(false);
+      };
+    } else if (eval_->Link.UsesTransitively(&Link)) {
+      // Something the kept form refers to has come to use this variable. Without the compiled
+      // form the circular reference is raised by the next read, not by this switch.
+      eval_->Invalidate();
+      eval_->Link.ClearUses();
+    }
     Link.AddUse(&eval_->Link);
   }
   stale_ = true;
@@ -69,6 +94,9 @@
 void TVariable::SetExpression(std::vector<std::string> lines) {
   expression_ = std::move(lines);
   if (eval_) eval_->SetLines(expression_);
+  // Text that does not supply the value leaves the value and its users alone; a later switch to
+  // vvExpression marks them stale.
+  if (valueType_ != TVarValueType::vvExpression) return;
   stale_ = true;
   Link.NotifyChanged(false);
 }
@@ -90,6 +118,11 @@
         if (eval_) {
           eval_->Prepare();
           value_ = eval_->Run(nullptr, 0);
+          // The run has brought the formulas it refers to up to date, so their flags are current.
+          const std::vector<TVariable*>& used = eval_->Referenced();
+          OwnerOf(formulaOwner_)->Live = std::any_of(used.begin(), used.end(), [](const TVariable* v) {
+            return IsLive(v->valueType_, v->formulaOwner_);
+          });
         }
         break;
       case TVarValueType::vvOnEvent:
@@ -104,9 +137,9 @@
     throw;
   }
   computing_ = false;
-  // Stored and formula values stay fresh until something marks them stale; field and event
-  // variables are recomputed on every read.
-  stale_ = valueType_ != TVarValueType::vvValue && valueType_ != TVarValueType::vvExpression;
+  // Stored values and formulas over them stay fresh until something marks them stale; field and
+  // event variables, and formulas that refer to them, are recomputed on every read.
+  stale_ = IsLive(valueType_, formulaOwner_);
 }
 
 const TValue& TVariable::Value() {
@@ -130,6 +163,9 @@
   // A stored-value variable keeps the copied value, because Recalc leaves a vvValue cell
   // untouched.
   stale_ = true;
+  // The users are told once the value is in place, so one that recomputes at once reads the
+  // copied value.
+  Link.NotifyChanged(false);
 }
 
 // The binary search depends on items_ staying sorted by CompareText, which Add keeps by inserting
